Pressing Ctrl-C while a very long value is being read has no effect until the whole value has arrived, so printing a huge (max) column in full cannot be stopped promptly. An interrupt should end the batch as soon as the piece being read has arrived. The text read so far should be kept, without a partial character at its end. Values that fit into one piece should still come whole.

The loop in appendPieces() has two regular ways out once a piece has been appended: isComplete is true, or `enough` is not kWholeValue and at least `enough` bytes have been added since `start`. Neither looks at the interrupt. A caller that passes kWholeValue therefore waits for the last piece, however many there are. Client.h promises that an interrupt cancels the running batch, and inside one long value that promise is kept only after the value has ended.

I test isInterrupted() in the loop, directly after the existing exit. At the top of the loop, the test would also stop a value before its first piece, and a short value in the same row would become an empty string that looks like real data. Behind the exit, a value that fits into one piece still comes whole, and so does a value whose last piece has just arrived. Only a value with more to come is cut. The test cannot shorten the wait inside a single driver call, but it limits the remaining work for a value to the piece being read.

On an interrupt I set m_running to false and return SQL_SUCCESS rather than SQL_ERROR. The driver has not failed: the last call has only said that the value goes on. SQL_ERROR would probably make the caller fetch diagnostics and print a truncation warning that means nothing to the user. SQL_NO_DATA is wrong as well, because it stands for NULL and some text has been read. Clearing m_running should be enough to keep the batch from advancing to another result. A real driver error still returns SQL_ERROR, as the function's comment says.

The end of a piece can fall inside a UTF-8 character if the driver divides characters. That does no harm while the next piece follows, but here none does. I therefore remove the incomplete tail with utf8IncompleteTail(), applied to the text from `start` on, so that whatever the buffer held before this value is untouched. The function is declared in text/Utf.h, which I include directly instead of relying on another header to bring it in.

Take an m_piece of 65536 bytes, including the terminating NUL, and an ASCII value of 200000 bytes read with kWholeValue, with Ctrl-C pressed during the first piece. Today the loop reads four pieces and appends all 200000 bytes. With the test it stops after the first piece with 65535 bytes. If the value consists of two-byte characters and the driver divides them, those 65535 bytes end with half a character, and 65534 remain. A test should pin down both lengths, that the text before `start` is unchanged, that no further result follows, and that a one-piece value is complete even when the interrupt is already set.

@@ -5,6 +5,7 @@
 
 #include "terminal/Interrupt.h"
 #include "text/Text.h"
+#include "text/Utf.h"
 #include "values/ColumnFormat.h"
 
 namespace sqlcmd {
@@ -132,8 +133,16 @@
                                         static_cast<SQLLEN>(cell.buffer.size()), &cell.length);
     }
 
-    // Appends a value piece by piece until it ends or `enough` bytes are appended. Returns SQL_SUCCESS,
-    // SQL_NO_DATA for NULL, or SQL_ERROR.
+    // Ends the batch inside a long value, which begins at `start`. What has been read of the value stays in
+    // `text`, without the first bytes of a character that the end of the last piece divides.
+    void stopInsideValue(std::size_t start, TextBuffer& text) {
+        text.truncate(text.size() - utf8IncompleteTail(text.from(start)));
+        m_running = false;
+    }
+
+    // Appends a value piece by piece until it ends, `enough` bytes are appended or the user interrupts. An
+    // interrupt takes effect between two pieces: a value that fits into one is always whole. Returns
+    // SQL_SUCCESS, also after an interrupt, SQL_NO_DATA for NULL, or SQL_ERROR.
     SQLRETURN appendPieces(SQLUSMALLINT number, std::size_t enough, TextBuffer& text) {
         const std::size_t start = text.size();
         for (;;) {
@@ -148,6 +157,11 @@
             text.append(
                 {m_piece.data(), isComplete ? static_cast<std::size_t>(length) : filledLength(m_piece)});
             if (isComplete || (enough != kWholeValue && text.size() - start >= enough)) return SQL_SUCCESS;
+            if (isInterrupted()) {
+                // Not an error: the driver's only message would be that the value goes on.
+                stopInsideValue(start, text);
+                return SQL_SUCCESS;
+            }
         }
     }
 
